The start board tests leave parts of the wiring unchecked. For a text board, they read the emulator's lines but not the frames meant for the real boards. For a graphic board, they read the frames but not the text that the emulator is told to draw. The time of day is checked for a single second, so a clock that stops afterwards would pass. A light set to have no board is not covered either. Please cover both outputs for both kinds of board, a time that keeps advancing over several seconds, and a running light without a board that draws nothing.

The two tests each look at one half of what the displayboard does with the light's output. The text test spies on `displayboardData`, which is what the text emulator shows, and never looks at `sendSocketData`. The graphic test spies on `sendSocketData` and `resetRect`, but not on `drawText`, so the bib could go missing from the pixel emulator without a failure. These tests are about wiring, so a half that nobody reads is a real gap.

The second weakness is time. `passTheFirstSecond` ticks to 10:00:01.500, and the text test asks for one time line, the one for 10:00:01. A board that receives that second and then freezes passes. The point of a time line is that it advances, so I want the lines for 10:00:01, 10:00:02 and 10:00:03 in one run.

The third gap is the light that has no board. `SemaEnum::TAB_BEEPER_NO_TAB` is the default value of `semaTabType`, and `drivesTabBoard` answers false for it. With the links installed and a race open, such a light should put nothing on the start board, and no test here says so. If the check on the kind were lost, a race without a start board would get stray lines and cleared areas.

I replace `passTheFirstSecond` with `passSeconds(int seconds)`, which ticks until half a second past the given second. `passSeconds(1)` reaches exactly the moment the old helper reached, so the graphic test keeps its run. The driver starts at 10:00:00 and moves 100 ms per tick, so `passSeconds(1)` means 15 passes and `passSeconds(3)` means 35. The queued signals still need `processEvents`, and one call after the last tick is enough, because the spy keeps every delivered signal in order.

Two small functions take over the reading of the spies. `startBoardLines` turns the emulator's signals into "column:text" strings, but only for lines at `BoardLineAddress`. `countWith` counts the signals whose argument at a given index contains some bytes. It compares as `QByteArray`, since frames already are byte arrays and a `QString` argument converts to one. One function therefore serves both `sendSocketData` and `drawText`. I considered a struct holding all four spies, but each test needs a different set, and plain `QSignalSpy` variables show directly which signals a test relies on.

Moving the address into `startBoardLines` must not lose the present check that every line is at address 0xF. The loop now compares each signal's address with `EXPECT_EQ`. In the new form, the text test expects `lines.size()` to equal `shown.size()`, which fails as soon as one line has another address. Suppose the emulator receives three signals and one of them has address 2. The present loop reports that line, while the new check reports 2 against 3. The condition is the same, and it now holds over three seconds instead of one.

Take a clock that freezes after 10:00:01 as an example. Under the present lines the list contains the "0:" line for 10:00:01 and the "8:  12" line, so the test passes. Under the new lines the loop finds second 1 but not second 2, and the failure message names the second and prints the lines received. The expected text still comes from `DateTime::displayTime` with the format 0x4025, so I do not write the time texts out by hand.

For the text board's frames I look for the same four characters that the emulator shows, two blanks and 12. The displayboard feeds its text emulator from the frames it sends, so the text should stand in the frame unchanged. I ask only for at least one such frame. Whether the bib line is repeated during the run probably depends on how the light refreshes its lines, and this test should not fix that.

For the graphic board the frame check stays as strict as it is: exactly one frame contains "N 12 ". Beside it, exactly one `drawText` must carry 12 in its text, which is the argument at index 3. The displayboard emits `drawText` and sends the draw command in the same operation, so the two counts belong together. The times shown up to 10:00:01.500 do not contain the digits 12, so a drawn time cannot be mistaken for the bib. I match only the number there, because the exact padding is already pinned by the frame.

The test without a board needs care, because silence is easy to get for the wrong reason. If the light never armed its pass, every spy would be empty and the test would prove nothing. It therefore checks `isPassArmed()` after two seconds of ticks. Then it expects no line at the start board's address, no `drawText` and no `resetRect`. I do not demand that `sendSocketData` is empty, because the race's displayboard may have frames of its own that are not the light's concern.

I leave one case out on purpose: changing the competitor in the middle of a run. Whether the light redraws the bib at once or at a later step is its own rule, and that still has to be checked in the light itself. The checks I add rest on the signals the displayboard declares and on behaviour the present tests already rely on, so they should hold for the program as it stands.

@@ -24,6 +24,27 @@
 using Kx::Qiv3::UI::RunningRace;
 
 constexpr int BoardLineAddress = 0xF;
+
+// The text emulator's lines at the start board's address, each as
+// "column:text".
+QStringList startBoardLines(const QSignalSpy& shown)
+{
+    QStringList lines;
+    for (const QVariantList& line : shown) {
+        if (line.at(0).toInt() == BoardLineAddress)
+            lines << QStringLiteral("%1:%2").arg(line.at(1).toInt()).arg(line.at(2).toString());
+    }
+    return lines;
+}
+
+// How many of the signals hold the text in the argument at that index.
+int countWith(const QSignalSpy& spy, int argument, const QByteArray& text)
+{
+    int count = 0;
+    for (const QVariantList& arguments : spy)
+        count += arguments.at(argument).toByteArray().contains(text) ? 1 : 0;
+    return count;
+}
 
 class SemaStartBoard : public ::testing::Test, public Driver
 {
@@ -53,11 +74,11 @@
         sema.setSequenceStatus(true);
     }
 
-    // The passes of the first second; the emulator hears of the lines
-    // through queued signals.
-    void passTheFirstSecond()
+    // The passes until half a second after the given second of the run; the
+    // emulator hears of the lines through queued signals.
+    void passSeconds(int seconds)
     {
-        tickUntil(at(10, 0, 1, 500));
+        tickUntil(at(10, 0, seconds, 500));
         QCoreApplication::processEvents();
     }
 
@@ -69,37 +90,57 @@
 };
 
 // A text board: the time of day on its time line, the bib of the
-// competitor due on its bib line, as the emulator shows them.
+// competitor due on its bib line, as the emulator shows them; the time goes
+// on with each second, and the bib is in the frames sent to the boards.
 TEST_F(SemaStartBoard, ATextBoardShowsTheTimeAndTheBibLineOfTheCompetitorDue)
 {
     Sema sema(race.data());
     armWithBib(sema, SemaEnum::TAB_BEEPER_QUARN_2);
     QSignalSpy shown(board, &DeviceDisplayboard::displayboardData);
-    passTheFirstSecond();
-    QStringList lines;
-    for (const QVariantList& line : shown) {
-        EXPECT_EQ(line.at(0).toInt(), BoardLineAddress);
-        lines << QStringLiteral("%1:%2").arg(line.at(1).toInt()).arg(line.at(2).toString());
+    QSignalSpy sent(board, &DeviceDisplayboard::sendSocketData);
+    passSeconds(3);
+    const QStringList lines = startBoardLines(shown);
+    EXPECT_EQ(lines.size(), shown.size()) << "a line at another address";
+    for (int second = 1; second <= 3; ++second) {
+        const QString time = DateTime::displayTime(qlonglong(at(10, 0, second) % Day), 0x4025);
+        EXPECT_TRUE(lines.contains(QStringLiteral("0:") + time))
+            << "second " << second << " in " << lines.join(QLatin1Char('|')).toStdString();
     }
-    EXPECT_TRUE(lines.contains(QStringLiteral("0:") + DateTime::displayTime(qlonglong(at(10, 0, 1) % Day), 0x4025)))
-        << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_GT(countWith(sent, 0, "  12"), 0) << "no bib in " << sent.size() << " frames";
     EXPECT_TRUE(lines.contains(QStringLiteral("8:  12"))) << lines.join(QLatin1Char('|')).toStdString();
 }
 
 // A graphic board: the area of the light cleared and the bib drawn in it,
-// in the frames the board server sends to the boards.
+// in the frames the board server sends to the boards and in the texts the
+// pixel emulator is told to draw.
 TEST_F(SemaStartBoard, AGraphicBoardClearsItsAreaAndDrawsTheBib)
 {
     Sema sema(race.data());
     armWithBib(sema, SemaEnum::TAB_BEEPER_VENDRIX);
     QSignalSpy sent(board, &DeviceDisplayboard::sendSocketData);
     QSignalSpy cleared(board, &DeviceDisplayboard::resetRect);
-    passTheFirstSecond();
-    int bibFrames = 0;
-    for (const QVariantList& frame : sent)
-        bibFrames += frame.at(0).toByteArray().contains("N 12 ") ? 1 : 0;
-    EXPECT_EQ(bibFrames, 1) << "the bib drawn once, of " << sent.size() << " frames";
+    QSignalSpy drawn(board, &DeviceDisplayboard::drawText);
+    passSeconds(1);
+    EXPECT_EQ(countWith(sent, 0, "N 12 "), 1) << "the bib drawn once, of " << sent.size() << " frames";
+    EXPECT_EQ(countWith(drawn, 3, "12"), 1) << "the bib drawn once, of " << drawn.size() << " texts";
     EXPECT_FALSE(cleared.isEmpty());
+}
+
+// A light without a board: its pass runs, and nothing is shown, drawn or
+// cleared for the start board.
+TEST_F(SemaStartBoard, ALightWithoutABoardDrawsNothing)
+{
+    Sema sema(race.data());
+    armWithBib(sema, SemaEnum::TAB_BEEPER_NO_TAB);
+    QSignalSpy shown(board, &DeviceDisplayboard::displayboardData);
+    QSignalSpy drawn(board, &DeviceDisplayboard::drawText);
+    QSignalSpy cleared(board, &DeviceDisplayboard::resetRect);
+    passSeconds(2);
+    EXPECT_TRUE(isPassArmed());
+    const QStringList lines = startBoardLines(shown);
+    EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(drawn.isEmpty());
+    EXPECT_TRUE(cleared.isEmpty());
 }
 
 } // namespace
